ToLines gives each element of an array its own line. A member holding sixteen numbers therefore takes eighteen lines, and a longer list of numbers pushes everything around it off the terminal.

In ToLines, an array of more than eight elements that are all numbers or null should show eight of them per line, with any remainder on a last line. Shorter arrays, arrays with any other kind of element, and objects should keep today's layout. The text must still be the same JSON value, and the output of ToLine and ToExactText must not change.

ToLines is the form of a Json value meant for a person: it indents, and it passes the result through JsonWithoutControls so that texts of unknown origin cannot drive the terminal. The info command prints its result to standard output this way. Today the function calls ToText with an indent of 2 and the `replace` handler, and ToText hands the layout to the library's `dump`.

With a non-negative indent, `dump` has one rule for arrays: every element goes on a line of its own. That suits an array of objects or of texts. For a list of numbers it is wasteful, because each line carries a few digits and the reader has to scroll past the list to reach the next member.

Take an object with one member `m` that holds the whole numbers 1 to 16. Now ToLines gives 20 lines: the opening brace, the line with `"m": [`, sixteen lines with one number each, the closing bracket and the closing brace. With eight numbers to a line, the same value takes six lines. The third line is four spaces followed by `1, 2, 3, 4, 5, 6, 7, 8,` and the fourth line holds 9 to 16.

`dump` takes an indent, an indent character, a flag for escaping non-ASCII characters and an error handler. None of these affects how many elements share a line, so the library cannot be configured into this layout. I could run `dump` as now and join lines afterwards, but then I would have to recognise arrays in finished text and stay clear of brackets inside strings. Writing the lines while walking the value is simpler, because the element types are known at that point.

So I add a visitor, LineWriter, which works on the Json variant in the way ToPrinted does, but appends to a string. It decides only on brackets, commas, line breaks and indentation. Each simple value, and each member name, still goes through a Printed value and its `dump` with the `replace` handler. Escaping, number formatting and the replacement of bytes that are not UTF-8 therefore remain the library's work, and a double that is not finite still comes out as null.

The layout outside long number lists has to match the present one exactly, since people and tests may compare it. That means a line break after an opening bracket, two spaces per level, a comma directly after a value, and a colon with one space after a member name. Empty containers need care: `dump` writes `[]` and `{}` without a line break. Close therefore starts a new line only if the container had something in it.

The threshold is a matter of judgement. An array of up to eight elements keeps one element per line, so a short vector such as `[1, 2, 3]` looks the same before and after: five lines at the top level. Packing every numeric array would be more uniform, but it would change the output for small values that read well enough today. Only arrays that are long enough to be a nuisance change, and eight serves both as the limit and as the number per line.

Null needs a decision too. NumberToJson answers null for a float that is not finite, so a long list of measurements can contain a null among its numbers. If null did not count, one infinite value would throw the whole list back to one element per line. I let null share a line with numbers. As a consequence, a long array of nothing but nulls is packed as well, which does no harm.

Booleans, texts and nested containers do not count. Texts can have any length, so eight of them could make a very long line, and nested containers need their own lines in any case. A single such element leaves the whole array in today's layout. The size is compared first, so a short array is never scanned, and the scan of a long one stops at the first element that does not qualify.

A list whose length is not a multiple of eight ends with a shorter line. For the whole numbers 1 to 9, the first line inside the brackets holds 1 to 8 and ends with a comma, and the second holds only 9. A position divisible by eight begins a new line, and any other position gets a single space, so no line ends in a space. Doubles with many digits can still make a line wider than a narrow terminal. I accept that, because measuring widths would add more machinery than this deserves.

ToLine and ToExactText stay on ToText. ToLine has no line breaks to save. ToExactText is different in purpose: the file registry turns its contents into text with it, so its layout probably ends up in stored files, and a change there would alter those files for no benefit to a reader. The only thing I touch in it is the literal 2, which becomes a constant shared with LineWriter, so that the two indented forms keep the same indentation.

The final JsonWithoutControls call in ToLines stays where it is. It is documented to leave line breaks between values alone, and the new text has the same kinds of tokens as before with fewer line breaks, so it needs no adjustment. Whitespace between array elements means nothing in JSON, so a program that parses the output gets the same value. Only something that reads it line by line would notice a difference.

There is also a small side benefit. ToText first copies the entire value into a Printed tree and then prints that. LineWriter builds a Printed value for just one simple value at a time, so ToLines no longer holds a second copy of the whole structure. This is not the reason for the change, and I have not measured it.

Tests should pin the boundary: eight numbers give eight lines inside the brackets, while nine give two. A long list with a null in it should be packed, and one with a text or a Boolean in it should not. An empty array and an empty object should still print as `[]` and `{}`, including inside another container. It is also worth comparing ToLines with ToExactText for a nested value that has no long number list and only plain ASCII texts, since the two should agree there. Finally, ToExactText of a sixteen-number array should still give one number per line.

@@ -1,7 +1,9 @@
 /*
  * Converts Json values to and from JSON text through nlohmann's ordered_json. For output,
  * ToPrinted visits the variant recursively, copies objects in their Json order, and `dump` prints
- * the result with an error handler that either replaces bytes that are not UTF-8 or throws. For
+ * the result with an error handler that either replaces bytes that are not UTF-8 or throws. Only
+ * ToLines writes through LineWriter instead, which lays a value out as `dump` does, except that the
+ * numbers of a long list share lines. For
  * input, `sax_parse` feeds Builder events in document order. Builder keeps a stack of pointers to
  * the open containers, stops the parse on binary data or on nesting deeper than kMaxJsonDepth, and
  * at the end of each object keeps only the last member of each name.
@@ -25,6 +27,13 @@
 /// Up to here every whole number is a float.
 constexpr float kExactWhole = 16777216;
 
+/// Spaces for each level of a text on several lines.
+constexpr int kIndent = 2;
+
+/// How many numbers of a long list ToLines puts on one line. A list that is no longer than this has
+/// each on its own.
+constexpr std::size_t kNumbersPerLine = 8;
+
 /// The value as the library that prints it has it.
 using Printed = nlohmann::ordered_json;
 
@@ -56,6 +65,74 @@
 std::string ToText(const Json& value, int indent, Printed::error_handler_t not_utf8) {
   return std::visit(ToPrinted(), value.Variant()).dump(indent, ' ', false, not_utf8);
 }
+
+/// Whether it is a number, or the null that NumberToJson gives for one that is not finite.
+bool IsNumberOrNull(const Json& value) {
+  return value.Get<std::nullptr_t>() != nullptr || value.Get<std::int64_t>() != nullptr ||
+         value.Get<std::uint64_t>() != nullptr || value.Get<double>() != nullptr;
+}
+
+// Visitor for std::visit that appends each value to a text for people to read. The layout is that
+// of `dump` with an indent of kIndent, except that the numbers of a long list share lines.
+class LineWriter {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // The library prints whatever has no values inside, so escapes and digits are the same as in the
+  // other texts.
+  template <typename Simple>
+  void operator()(const Simple& value) {
+    text_ += Printed(value).dump(-1, ' ', false, Printed::error_handler_t::replace);
+  }
+  void operator()(const Json::Elements& elements) {
+    const bool shares_lines = elements.size() > kNumbersPerLine && std::ranges::all_of(elements, IsNumberOrNull);
+    const std::size_t per_line = shares_lines ? kNumbersPerLine : 1;
+    Open('[');
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      Separate(index, per_line);
+      std::visit(*this, elements[index].Variant());
+    }
+    Close(']', elements.empty());
+  }
+  void operator()(const Json::Members& members) {
+    Open('{');
+    for (std::size_t index = 0; index < members.size(); ++index) {
+      Separate(index, 1);
+      (*this)(members[index].name);
+      text_ += ": ";
+      std::visit(*this, members[index].value.Variant());
+    }
+    Close('}', members.empty());
+  }
+
+ private:
+  void Open(char bracket) {
+    text_ += bracket;
+    ++depth_;
+  }
+  // Goes before the value at `index`: a comma after the one before it, then a new line or a space.
+  void Separate(std::size_t index, std::size_t per_line) {
+    if (index != 0) text_ += ',';
+    if (index % per_line == 0) {
+      StartLine();
+    } else {
+      text_ += ' ';
+    }
+  }
+  // An empty container stays on one line, as [] or {}.
+  void Close(char bracket, bool empty) {
+    --depth_;
+    if (!empty) StartLine();
+    text_ += bracket;
+  }
+  void StartLine() {
+    text_ += '\n';
+    text_.append(depth_ * kIndent, ' ');
+  }
+
+  std::string text_;
+  std::size_t depth_ = 0;  ///< How many containers are open.
+};
 
 /// Once for the whole object: a search at each new member would take minutes for a long text.
 void KeepLastOfEachName(Json::Members& members) {
@@ -223,13 +300,16 @@
 }
 
 std::string ToLines(const Json& value) {
-  return JsonWithoutControls(ToText(value, 2, Printed::error_handler_t::replace));
+  LineWriter writer;
+  std::visit(writer, value.Variant());
+  return JsonWithoutControls(writer.Text());
 }
 
 // The strict handler throws when a text is not UTF-8, and the function try block turns that into
-// nothing.
+// nothing. The layout is plainly that of `dump`, with each number on its own line, because this
+// text may be stored.
 std::optional<std::string> ToExactText(const Json& value) try {
-  return ToText(value, 2, Printed::error_handler_t::strict);
+  return ToText(value, kIndent, Printed::error_handler_t::strict);
 } catch (const Printed::exception&) {
   return std::nullopt;
 }
